When the echo delay estimator reports no delay, nothing says why: the correlation may be too weak, the far end silent, or successive blocks may disagree. Setting `ECHO_DELAY_TRACE` in the environment should make it explain its verdict on each judged microphone block on stderr, with the measured figures where a correlation was found. Without that variable, output and results should stay as they are, so that unusual sound server set-ups can be diagnosed.

`AddMic` sets `found` only when `Estimate` succeeds and the new delay lies within `kAgreeNs`, which is 1 ms, of the previous block's delay. Otherwise the caller gets the same silence, whatever the cause. `Estimate` knows the best correlation and its lag, but when `best` is below `kMinCorrelation` it returns false and both figures are lost. A peak that just misses the threshold therefore looks exactly like a far end that played nothing, although the first calls for a look at the threshold and the second for a look at the playback side.

Two examples show the gap. Suppose `valueNs` is 500000, `best` is 0.371 and `bestLag` is 84. `kMinCorrelation` is 0.4, so today the block is rejected without a trace. With tracing on, the same rejection prints a correlation of 0.371, the needed 0.400 and a delay of 42.0 ms, followed by a line saying that the block gave no delay. Now suppose that one block gives 40.0 ms and the next 43.5 ms. The difference of 3.5 ms exceeds `kAgreeNs`, so nothing is reported, and `m_lastNs` silently becomes 43.5 ms. The trace names both delays and says that they do not agree.

I split the output along the lines of who knows what. `Estimate` prints the correlation figures just before the threshold test, so accepted and rejected peaks both show up. `AddMic` prints the verdict, because the comparison with the previous block happens there. Returning the correlation from `Estimate` would allow a single line per block, but it would change a declaration in the header for the sake of diagnostics. The verdict in the `else` branch also covers any failure of `Estimate` that happens before a correlation exists.

The output has to be optional. Blocks are a quarter second long, so unconditional lines would fill stderr during an ordinary call. Printing only when the state changes would be quieter, but it would hide the case where the correlation stays slightly too low from the start. An environment variable needs no interface change, and `std::getenv` comes from `<cstdlib>`, which is already included; only `<cstdio>` is new. The variable is read once into a function-local static, so it has to be set before the first block is judged. If `best` stays at zero, `bestLag` is still its initial value, and printing it as a 0.0 ms delay would mislead. That case gets its own wording, which points to a probably silent far end. Three decimals keep a near miss such as 0.398 from looking like 0.40.

The conditions, the stored state and the value written to `*delayNs` stay the same with tracing on or off. The engine's use of `AddMic` is therefore unaffected, apart from the time spent writing when tracing is on. A test should pin down that the same frames give the same delays with and without the variable. Because of the static, those two runs need separate processes. A traced run could also check that a disagreeing pair of blocks names both delays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "libs/mevik/audio/EchoReference.h"
@@ -11,6 +12,13 @@
 constexpr int64_t kMs = 1000000;
 // Two blocks agree when their delays differ by at most this much.
 constexpr int64_t kAgreeNs = 1 * kMs;
+
+// With ECHO_DELAY_TRACE set in the environment, the verdict on every judged block is
+// explained on stderr. Read once, when the first block is judged.
+bool TraceOn() {
+    static const bool on = std::getenv("ECHO_DELAY_TRACE") != nullptr;
+    return on;
+}
 }  // namespace
 
 CEchoDelayEstimator::CEchoDelayEstimator(int rate)
@@ -45,10 +53,21 @@
                 if (m_bHaveLast && std::llabs(d - m_lastNs) <= kAgreeNs) {
                     *delayNs = d;
                     found = true;
+                    if (TraceOn()) std::fprintf(stderr, "echo delay: %.1f ms confirmed\n", double(d) / kMs);
+                } else if (TraceOn()) {
+                    if (m_bHaveLast)
+                        std::fprintf(stderr, "echo delay: %.1f ms does not agree with %.1f ms before\n",
+                                     double(d) / kMs, double(m_lastNs) / kMs);
+                    else
+                        std::fprintf(stderr, "echo delay: %.1f ms, waiting for a second block to agree\n",
+                                     double(d) / kMs);
                 }
                 m_bHaveLast = true;
                 m_lastNs = d;
             } else {
+                if (TraceOn())
+                    std::fprintf(stderr, "echo delay: block at %.1f ms gave no delay\n",
+                                 double(m_judgedNs) / kMs);
                 m_bHaveLast = false;
             }
         }
@@ -97,6 +116,15 @@
             bestLag = lag;
         }
     }
+    if (TraceOn()) {
+        const double blockMs = double(blockNs) / kMs;
+        if (best > 0)
+            std::fprintf(stderr, "echo delay: block at %.1f ms correlates %.3f (needs %.3f) at %.1f ms\n",
+                         blockMs, best, kMinCorrelation, double(bestLag) * valueNs / kMs);
+        else
+            std::fprintf(stderr, "echo delay: block at %.1f ms correlates nowhere, far end probably silent\n",
+                         blockMs);
+    }
     if (best < kMinCorrelation) return false;
     *delayNs = int64_t(bestLag) * valueNs;
     return true;
